The texts of the report heading, the quality figures and the Durbin-Watson section are typed twice: once where the line is written and once in the list of translation keys. The two spellings must agree character for character, down to the number of dots after a label. If they drift apart, the lookup falls back to the English text without any warning, and a translated report shows a stray English line. Please make each of these texts exist in a single place that serves both uses. The report's output, the set of keys and their order must stay exactly as they are.

The report writer looks up its texts by their English wording. `Label` takes a `const char *key`, wraps it in `QLatin1String` and passes it to `Tr`, and the translation is stored under that same wording. The wording is therefore both a piece of text and an identifier, and today that identifier is a string literal typed out in two places.

One place is the line that prints the value, such as `Label("Degrees of Freedom ............", QString::number(DF))`. The other is the matching entry in `MLRReportKeys`. The comment above `Label` admits the weakness: the key must match an entry character for character, and a label changed in one place has to be changed in the other too. Nothing but that comment enforces the rule.

A mismatch is easy to make and hard to notice. Most of these texts end in a run of dots that a reader does not count. `TReportTexts` returns the key itself when the table has no entry for it, so a wrong dot count causes no error. The line comes out in English in an otherwise translated report. Tests that pass an identity translation cannot see this, because a found key and a missing key then give the same text.

Take a table that translates "Degrees of Freedom ............" to a German label, and a DF of 14. Under the present lines the report prints the German label followed by ": 14". If someone drops one dot in the `Label` call alone, `Tr` does not find the shorter key and the report prints the English label with ": 14". With one constant, `KeyDegreesOfFreedom`, used by both the call and the list, the same slip alters both uses together, so the table is built with the key that the writer asks for.

I therefore give each of these texts a named constant near the top of the unnamed namespace, and let both the writer and the key list refer to it. A misspelled constant name does not compile, whereas a misspelled literal does. That turns a silent fallback into a build error, which is the real gain here; the shorter calls are a side benefit.

The constants are `constexpr char` arrays and not `QString` objects like `CRLF`. `Label` already takes a `const char *`, so its signature can stay. Character arrays also need no initialization at run time, so `MLRReportKeys` gives the right list even if something calls it while other static objects are still being constructed. With `QString` constants at namespace scope that would depend on the initialization order.

I also considered computing the dots, so that a call would pass only "AUC" and a helper would pad it to the common width. That would remove the dots from the source, but the list would have to run the same padding to produce the same keys, and a translator searching for the full key would no longer find it in the code. Keeping the complete text in the constant is plainer and leaves the stored keys searchable.

The title line benefits as well. At present it chooses between three `QStringLiteral` texts and then appends ": " and the data file name, which is exactly what `Label` does. I pass the chosen constant to `Label` together with `Names.DataFileName`. For an ordinary regression on a file named steel.dat, the present expression builds "Multiple Linear Regression: steel.dat" and hands it to `Add`. The new call builds the same string through `Label` and also ends in `Add`, so the line is identical.

The choice itself keeps its order: a ridge part is tested first, then the discriminant flag, then the ordinary title. The three arrays have different lengths, so the conditional expression converts them to `const char *`, which is the type that `Label` expects. No cast is needed there.

In the Durbin-Watson section the statistic also has the form of a text, ": " and a value, so it goes through `Label` too. The failure message has no value, and the critical values have their own ": DL=" continuation, so those two still call `Tr` directly, wrapped in `QLatin1String` just as the verdict line already does. The verdict keeps using `dw.Verdict`, because that text comes from the Durbin-Watson report and not from a literal in the writer. Its three `MSG_` keys accordingly stay as literals in the list.

The key list keeps one entry per line and the same sequence. Only the source of the entries changes, from `QStringLiteral` to `QLatin1String` around a constant. Both convert to the same `QString` for plain ASCII text, so the list compares equal to the present one element by element. "standardized coefficients" and "Results of regression" are not part of the heading, the quality figures or the Durbin-Watson section, so they stay in their positions as they are.

One duty remains: a newly added constant still has to be entered in `MLRReportKeys`, or its line prints untranslated. I state this in the comment above the constants, because that is where the next person adds a text. The old warning above `Label` about changing a label in two places becomes false, so it is replaced by a note that the key is one of the constants.

Callers should notice nothing. The windows build their texts with `MakeReportTexts` and pass them to `MLRReport`, and neither signature changes. Numbers, decimals and the conditions for the ridge parameter and the AIC line are the same expressions as before; only the first argument of each `Label` call is different.

A test worth having would use a translation that visibly marks each key, for example by putting a "#" in front of it, and then check that the title, the labelled values and the Durbin-Watson lines all carry the mark. It should cover the ordinary, discriminant and ridge reports, because each of them prints labels that another one omits. The existing tests with the identity translation probably pin the wording already, so they should guard against a slip made while moving the texts.

@@ -19,6 +19,35 @@
 // translation function. A ridge part, when given, changes headings and the treatment of
 // coefficients without a test.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The texts of the heading, the quality figures and the Durbin-Watson section. Each is also its own
+// key in the translation table, dots included; the writer and MLRReportKeys share the constant, so
+// the two cannot differ. A new constant has to be entered in MLRReportKeys, or its line stays
+// untranslated.
+constexpr char KeyRegression[] = "Multiple Linear Regression";
+constexpr char KeyDiscriminant[] = "Linear Discriminant Analysis";
+constexpr char KeyRidge[] = "Ridge Regression";
+constexpr char KeyRidgeParameter[] = "Ridge Parameter ...............";
+constexpr char KeyNumObjects[] = "Number of Objects .............";
+constexpr char KeyNumVariables[] = "Number of Input Variables .....";
+constexpr char KeyDegreesOfFreedom[] = "Degrees of Freedom ............";
+constexpr char KeyTarget[] = "Target Variable ...............";
+constexpr char KeyTPRate[] = "True Positive Rate ............";
+constexpr char KeyFPRate[] = "False Positive Rate ...........";
+constexpr char KeyAUC[] = "AUC ...........................";
+constexpr char KeyThreshold[] = "Classifier Threshold ..........";
+constexpr char KeyMeanY[] = "Mean of Target Values .........";
+constexpr char KeyStdDevY[] = "Std.Dev. of Target Values .....";
+constexpr char KeyMeanEst[] = "Mean of Calculated Values .....";
+constexpr char KeyStdDevEst[] = "Std.Dev. of Calc. Values ......";
+constexpr char KeyStdError[] = "Standard Dev. of Residuals ....";
+constexpr char KeyRSquared[] = "Quality of Fit ................";
+constexpr char KeyAdjustedRSquared[] = "Adjusted Quality of Fit .......";
+constexpr char KeyAIC[] = "AIC ...........................";
+constexpr char KeyFStatistic[] = "F-Statistic ...................";
+constexpr char KeyNoDurbinWatson[] = "Cannot calculate Durbin-Watson Statistic";
+constexpr char KeyDurbinWatson[] = "Durbin-Watson Statistic";
+constexpr char KeyCriticalValues[] = "Critical values (alpha=0.05)";
 
 QString F(double v, int decimals) {
   return strffShowing(v, 1, decimals);
@@ -62,25 +91,21 @@
   }
 
   void Add(const QString &line) { Text += line + CRLF; }
-  // The key is the English label itself, dots included, and must match an entry of MLRReportKeys
-  // character for character. A label changed here has to be changed there too.
+  // Writes the translated text, a colon and the value. The key is one of the constants above, which
+  // hold the English text itself.
   void Label(const char *key, const QString &value) { Add(Tr(QLatin1String(key)) + ": " + value); }
 
   // A ridge part takes precedence over the discriminant flag in the choice of title. The object
   // count is that of the used rows, not of the table.
   void Heading() {
     Add(Line(u'=', 60));
-    Add(Tr(Ridge            ? QStringLiteral("Ridge Regression")
-           : S.Discriminant ? QStringLiteral("Linear Discriminant Analysis")
-                            : QStringLiteral("Multiple Linear Regression")) +
-        ": " + Names.DataFileName);
+    Label(Ridge ? KeyRidge : S.Discriminant ? KeyDiscriminant : KeyRegression, Names.DataFileName);
     Add(Line(u'=', 60));
     Add({});
-    Label("Number of Objects .............", QString::number(n));
-    Label("Number of Input Variables .....", QString::number(k));
-    Label("Degrees of Freedom ............", QString::number(DF));
-    Label("Target Variable ...............",
-          u'[' + QString::number(S.OutColumn) + "]  " + Names.TargetName);
+    Label(KeyNumObjects, QString::number(n));
+    Label(KeyNumVariables, QString::number(k));
+    Label(KeyDegreesOfFreedom, QString::number(DF));
+    Label(KeyTarget, u'[' + QString::number(S.OutColumn) + "]  " + Names.TargetName);
     Add({});
   }
 
@@ -88,42 +113,41 @@
   // fit; the F-statistic closes the section in both modes.
   void Quality() {
     if (S.Discriminant) {
-      Label("True Positive Rate ............", F(R.TPRate, 6));
-      Label("False Positive Rate ...........", F(R.FPRate, 6));
-      Label("AUC ...........................", F(R.AUC, 6));
-      Label("Classifier Threshold ..........", F(R.OptThresh, 6));
+      Label(KeyTPRate, F(R.TPRate, 6));
+      Label(KeyFPRate, F(R.FPRate, 6));
+      Label(KeyAUC, F(R.AUC, 6));
+      Label(KeyThreshold, F(R.OptThresh, 6));
       Add({});
     } else {
-      Label("Mean of Target Values .........", F(R.MeanY, 6));
-      Label("Std.Dev. of Target Values .....", F(R.StdDevY, 6));
-      Label("Mean of Calculated Values .....", F(R.MeanEst, 6));
-      Label("Std.Dev. of Calc. Values ......", F(R.StdDevEst, 6));
+      Label(KeyMeanY, F(R.MeanY, 6));
+      Label(KeyStdDevY, F(R.StdDevY, 6));
+      Label(KeyMeanEst, F(R.MeanEst, 6));
+      Label(KeyStdDevEst, F(R.StdDevEst, 6));
       Add({});
       // ofs is 1 with a constant and 0 without, which is just what RSquared and AdjustedRSquared
       // expect as Constant.
       const int constant = R.ofs;
       const double r2 = RSquared(R, constant);
-      if (Ridge) Label("Ridge Parameter ...............", F(Ridge->Lambda, 4));
-      Label("Standard Dev. of Residuals ....", F(s, 4));
-      Label("Quality of Fit ................", F(r2, 4));
-      Label("Adjusted Quality of Fit .......", F(AdjustedRSquared(r2, n, k, constant), 4));
+      if (Ridge) Label(KeyRidgeParameter, F(Ridge->Lambda, 4));
+      Label(KeyStdError, F(s, 4));
+      Label(KeyRSquared, F(r2, 4));
+      Label(KeyAdjustedRSquared, F(AdjustedRSquared(r2, n, k, constant), 4));
       // The parameter count includes the constant: 3 descriptors with a constant enter as 4. A
       // ridge report leaves the line out.
-      if (!Ridge)
-        Label("AIC ...........................", F(AkaikeInfoCriterion(n, k + R.ofs, R.SSE), 2));
-    }
-    Label("F-Statistic ...................", FText + " (p=" + F(pF, 4).trimmed() + u')');
+      if (!Ridge) Label(KeyAIC, F(AkaikeInfoCriterion(n, k + R.ofs, R.SSE), 2));
+    }
+    Label(KeyFStatistic, FText + " (p=" + F(pF, 4).trimmed() + u')');
   }
 
   void DurbinWatson() {
     TDurbinWatsonReport dw;
     // On failure one message replaces the section, and dw is not read.
     if (!DurbinWatsonReport(R.DurbinWatson, S.Rows, k + R.ofs, dw)) {
-      Add(Tr(QStringLiteral("Cannot calculate Durbin-Watson Statistic")));
+      Add(Tr(QLatin1String(KeyNoDurbinWatson)));
       return;
     }
-    Add(Tr(QStringLiteral("Durbin-Watson Statistic")) + ": " + dw.Statistic);
-    Add("   " + Tr(QStringLiteral("Critical values (alpha=0.05)")) + ": DL=" + F(dw.dL, 5) +
+    Label(KeyDurbinWatson, dw.Statistic);
+    Add("   " + Tr(QLatin1String(KeyCriticalValues)) + ": DL=" + F(dw.dL, 5) +
         "  DU=" + F(dw.dU, 5));
     Add("   *** " + Tr(QLatin1String(dw.Verdict)));
   }
@@ -245,32 +269,32 @@
 // its key in this list. The list is built on the first call and lives until the program ends,
 // which keeps the returned reference valid.
 const QStringList &MLRReportKeys() {
-  static const QStringList keys = {QStringLiteral("Multiple Linear Regression"),
-                                   QStringLiteral("Linear Discriminant Analysis"),
-                                   QStringLiteral("Ridge Regression"),
-                                   QStringLiteral("Ridge Parameter ..............."),
+  static const QStringList keys = {QLatin1String(KeyRegression),
+                                   QLatin1String(KeyDiscriminant),
+                                   QLatin1String(KeyRidge),
+                                   QLatin1String(KeyRidgeParameter),
                                    QStringLiteral("standardized coefficients"),
                                    QStringLiteral("Results of regression"),
-                                   QStringLiteral("Number of Objects ............."),
-                                   QStringLiteral("Number of Input Variables ....."),
-                                   QStringLiteral("Degrees of Freedom ............"),
-                                   QStringLiteral("Target Variable ..............."),
-                                   QStringLiteral("True Positive Rate ............"),
-                                   QStringLiteral("False Positive Rate ..........."),
-                                   QStringLiteral("AUC ..........................."),
-                                   QStringLiteral("Classifier Threshold .........."),
-                                   QStringLiteral("Mean of Target Values ........."),
-                                   QStringLiteral("Std.Dev. of Target Values ....."),
-                                   QStringLiteral("Mean of Calculated Values ....."),
-                                   QStringLiteral("Std.Dev. of Calc. Values ......"),
-                                   QStringLiteral("Standard Dev. of Residuals ...."),
-                                   QStringLiteral("Quality of Fit ................"),
-                                   QStringLiteral("Adjusted Quality of Fit ......."),
-                                   QStringLiteral("AIC ..........................."),
-                                   QStringLiteral("F-Statistic ..................."),
-                                   QStringLiteral("Cannot calculate Durbin-Watson Statistic"),
-                                   QStringLiteral("Durbin-Watson Statistic"),
-                                   QStringLiteral("Critical values (alpha=0.05)"),
+                                   QLatin1String(KeyNumObjects),
+                                   QLatin1String(KeyNumVariables),
+                                   QLatin1String(KeyDegreesOfFreedom),
+                                   QLatin1String(KeyTarget),
+                                   QLatin1String(KeyTPRate),
+                                   QLatin1String(KeyFPRate),
+                                   QLatin1String(KeyAUC),
+                                   QLatin1String(KeyThreshold),
+                                   QLatin1String(KeyMeanY),
+                                   QLatin1String(KeyStdDevY),
+                                   QLatin1String(KeyMeanEst),
+                                   QLatin1String(KeyStdDevEst),
+                                   QLatin1String(KeyStdError),
+                                   QLatin1String(KeyRSquared),
+                                   QLatin1String(KeyAdjustedRSquared),
+                                   QLatin1String(KeyAIC),
+                                   QLatin1String(KeyFStatistic),
+                                   QLatin1String(KeyNoDurbinWatson),
+                                   QLatin1String(KeyDurbinWatson),
+                                   QLatin1String(KeyCriticalValues),
                                    QStringLiteral("MSG_SERCORR"),
                                    QStringLiteral("MSG_MAYBESERCORR"),
                                    QStringLiteral("MSG_NOTSERCORR"),
